The tool header tests leave part of what a screen's controller does to the header unchecked. The bar is only rendered in its default green, so a recoloured bar that stays green or swallows its labels and buttons would go unnoticed. A tap on "Help" that also triggers "All Files" passes today, and hiding the help button again after it was shown is not tried. Please cover a recoloured bar with its controls still readable, which button each click comes from and in what order, and a help button that stops taking taps once hidden again.

The rendering test wires both buttons to two local counters, taps them, and then looks at one picture of the bar. That covers the header as its own design leaves it, plus a filled-in name and a help button made visible. A screen's controller does more than that: it fills the name, wires both buttons and also colours the bar. The colouring has no check at all, because the only colour the picture is compared with is TToolHeader::kBarColor.

The counters have a hole in their order. The test checks that switched is 1 directly after the tap on btnSwitchCase, then taps btnHelp and checks only helped. Suppose a tap on the help button raised the click of both buttons. After the second tap switched would be 2 and helped would be 1, and the present checks would pass, since nobody reads switched again. That is the fault most worth catching in a bar where the two buttons sit side by side.

I could add one more EXPECT_EQ on switched, but that repairs a single spot and every further case would need its own pair of counters. Recording the sender of each click in one list is stronger, because a single comparison then pins the number of clicks, their order and the control that raised them. In the faulty example the list holds three senders where two are expected, so the comparison fails. With correct behaviour it holds btnSwitchCase after the first tap, and btnSwitchCase followed by btnHelp after the second.

The list also keeps the meaning of the hidden-button check and widens it slightly. Today the test expects helped to be 0 after a tap on the hidden btnHelp. An empty list says the same and adds that the tap did not land on "All Files" either. This already holds, because switched is still expected to be exactly 1 after the later tap on btnSwitchCase. The wiring belongs in the fixture, since two tests need it.

For the recoloured bar I set the fill of Rectangle1, the only rectangle the header holds and therefore probably the bar itself. I choose 0xFF1F4E79, a dark blue. At the point (4, 4) the green bar has a red channel of 0x3E and the blue one 0x1F, a distance of 31, while uitest::Near allows 2. A bar that kept its green would therefore fail clearly. The same point already serves as the sample of the bar's colour in the existing test.

The second half of that case is that the controls still show on the new colour. The existing loop over the four rectangles asks precisely this, but against kBarColor only. Reusing it with the old background would be worthless on a blue bar, because the blue itself differs from green by more than the tolerance of 40 and would count as ink. The background has to be a parameter, so I move the loop into the fixture and give it the bar's colour. A label in 0xFFEEEEEE differs from the blue by 207 in red, so its text is found easily. I also let a failure state the left edge of the control that is missing, as the shared loop no longer tells which test's layout it looked at.

The help button needs one more case because its visibility can change in both directions. The present test goes from hidden to shown and stops there. The new case shows it, taps it, hides it and taps the same control again; the list must then hold btnHelp exactly once. This relies on "All Files" staying at the end of the bar when its neighbour disappears, which fits the order the rendering test already asserts.

The remaining checks keep their values: the name text, the default bar colour and the left-to-right order of the four rectangles. The picture of the default bar keeps its name, and the blue one gets its own so that neither overwrites the other. I include the vector header directly, since the fixture now uses std::vector itself, and the comment at the top of the file should mention the controller's changes as well.

@@ -1,12 +1,15 @@
 // The tool header of the case screens: its controls with the frame's colours (labels
 // 0xFFEEEEEE, the "All Files" button outlined and captioned in white, the help button
-// captioned in white and hidden), and its bar rendered.
+// captioned in white and hidden), its bar rendered, and what a screen's controller does
+// to it: the buttons wired, the help button shown and hidden, the bar recoloured.
 
 #include "app/StyledButtons.h"
 #include "platform/ui/TextControl.h"
 #include "screens/frames/ToolHeader.h"
 #include "tests/platform/ui/support/UiTestSupport.h"
 #include "tests/screens/frames/support/FrameFixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,27 @@
         header->SetParent(&form);
         Show(768, TToolHeader::kHeight);
     }
+    using Clicks = std::vector<rtl::TObject*>;
+
+    // Wires both buttons; each click adds its sender to `clicked`.
+    void WireButtons() {
+        const auto record = [this](rtl::TObject* sender) { clicked.push_back(sender); };
+        header->btnSwitchCase->OnClick = record;
+        header->btnHelp->OnClick = record;
+    }
+    // The labels and both buttons show on a bar of the colour `bar`.
+    void ExpectControlsDrawn(const QImage& image, ui::TAlphaColor bar) {
+        const std::vector<const ui::Control*> controls{header->lblPrefix, header->lblUserName, header->btnHelp,
+                                                       header->btnSwitchCase};
+        for (const ui::Control* control : controls) {
+            const ui::RectF r = control->AbsoluteRect();
+            EXPECT_FALSE(uitest::InkBox(image, QRectF(r.left, 4, r.Width(), 24), bar).isEmpty())
+                << "control at " << r.left;
+        }
+    }
+
     TToolHeader* header = nullptr;
+    Clicks clicked;
 };
 
 TEST_F(ToolHeader, HoldsItsControlsInTheFramesColours) {
@@ -39,19 +62,17 @@
 }
 
 TEST_F(ToolHeader, ItsButtonsTakeTapsAndTheBarIsRendered) {
-    int switched = 0, helped = 0;
-    header->btnSwitchCase->OnClick = [&](rtl::TObject*) { ++switched; };
-    header->btnHelp->OnClick = [&](rtl::TObject*) { ++helped; };
+    WireButtons();
     header->lblUserName->SetText(QStringLiteral("auditor@example.com"));
     Tap(header->btnHelp);  // hidden: no tap reaches it
-    EXPECT_EQ(helped, 0);
+    EXPECT_TRUE(clicked.empty());
     header->btnHelp->SetVisible(true);
 
     const QImage image = Screenshots(QStringLiteral("FramesToolHeader"));
     Tap(header->btnSwitchCase);
-    EXPECT_EQ(switched, 1);
+    EXPECT_EQ(clicked, (Clicks{header->btnSwitchCase}));
     Tap(header->btnHelp);
-    EXPECT_EQ(helped, 1);
+    EXPECT_EQ(clicked, (Clicks{header->btnSwitchCase, header->btnHelp}));
     EXPECT_TRUE(uitest::Near(uitest::PixelAt(image, 4, 4), TToolHeader::kBarColor));
     // Left to right: prefix, name, help, "All Files" at the end of the bar.
     const ui::RectF prefix = header->lblPrefix->AbsoluteRect(), name = header->lblUserName->AbsoluteRect(),
@@ -60,8 +81,26 @@
     EXPECT_LE(name.right, help.left);
     EXPECT_LE(help.right, all.left);
     EXPECT_LE(all.right, 768);
-    for (const ui::RectF& r : {prefix, name, help, all})
-        EXPECT_FALSE(uitest::InkBox(image, QRectF(r.left, 4, r.Width(), 24), TToolHeader::kBarColor).isEmpty());
+    ExpectControlsDrawn(image, TToolHeader::kBarColor);
+}
+
+TEST_F(ToolHeader, ItsControlsShowOnARecolouredBar) {
+    constexpr ui::TAlphaColor kBlue = 0xFF1F4E79;
+    header->lblUserName->SetText(QStringLiteral("auditor@example.com"));
+    header->btnHelp->SetVisible(true);
+    header->Rectangle1->SetFillColor(kBlue);
+    const QImage image = Screenshots(QStringLiteral("FramesToolHeaderBlue"));
+    EXPECT_TRUE(uitest::Near(uitest::PixelAt(image, 4, 4), kBlue));
+    ExpectControlsDrawn(image, kBlue);
+}
+
+TEST_F(ToolHeader, AHelpButtonHiddenAgainTakesNoTap) {
+    WireButtons();
+    header->btnHelp->SetVisible(true);
+    Tap(header->btnHelp);
+    header->btnHelp->SetVisible(false);
+    Tap(header->btnHelp);
+    EXPECT_EQ(clicked, (Clicks{header->btnHelp}));
 }
 
 }  // namespace
